The bitmap tests exercise TBitmap at its default pixel ratio, yet a bitmap made for a denser screen works at a higher one. Mistakes there could blur, crop or mis-size a picture unnoticed. Please cover the ratio in the behaviours this file already checks: changing it keeps size and picture, resizing stays in window pixels, and emptying a bitmap or feeding it unreadable data does not lose it. Assign and SetImage should be shown to carry it along. Check the device pixels themselves where that matters, and keep the existing checks.

TBitmap has two kinds of size. Width and Height count window pixels, while the image behind Image() counts device pixels, and PixelRatio says how many of the latter fit along one of the former. At the default ratio of 1 the two are identical, so a test that leaves the ratio alone cannot tell them apart. The tests for zero width, bad data and Assign all run at that default, so their assertions would still hold if the code mixed the two units up.

The zero-width test shows the gap well. It empties a 4 x 5 bitmap, checks that Image() is null, sets the width to 2 and expects white at (1, 4). A null image carries no useful ratio of its own, so TBitmap has to remember the ratio separately. If it forgot, a bitmap at ratio 2 would come back with a 2 x 5 picture instead of 4 x 10, and the present assertions would still pass, because Pixels takes window coordinates.

The contract I rely on is the one TBitmap.h states: sizes and coordinates stay in window pixels, the picture holds ratio x ratio device pixels for each of them, and changing the ratio keeps the picture, enlarged or reduced. SetImage is documented to take the picture together with its device pixel ratio. I only assert what follows from those statements, since these tests must describe the program as it stands. I have not checked the implementation behind them, so any failure would need to be read against that contract first.

Canvas().Pixels alone is not enough for this, because it returns one colour per window coordinate and hides the other device pixels in the same block. I therefore want a small helper that reads Image() directly and converts the result with FromQColor, so that the comparison still uses TColor constants such as clRed. The existing MatchesRows helper does not fit, because it also reads through Canvas().Pixels. Keeping the new helper local to this file is sufficient, as nothing else needs it for this purpose.

For changing the ratio, I take a 4 x 2 bitmap with a red left half and a blue right half, and step it through 2, 1.5 and 1. The picture should measure 8 x 4, then 6 x 3, then 4 x 2, while Width and Height stay 4 and 2. The value 1.5 is worth including because fractional scaling is common on desktops. With these dimensions both products are whole numbers, so the test does not impose a rounding rule that the header leaves unstated.

In that test I check colours only at (0, 0) and (3, 1), which lie in the outer columns, away from the border between red and blue. The header promises that the picture is kept, but it does not say which device pixel wins at a colour boundary when the picture is reduced to a fractional ratio. Pinning that border would turn an implementation detail into a requirement. The outer pixels are still enough to catch a picture that was cropped, cleared or left in one corner.

Resizing deserves exact device pixels, because no scaling is involved there. A 2 x 2 bitmap at ratio 2 is filled red, its top right window pixel is painted blue, and SetSize(3, 1) follows. The picture must then be 6 x 2, with red in device column 1, blue in columns 2 and 3, and white in column 4, on both rows. Code that treated the new size as device pixels would produce a 3 x 1 picture, and code that kept too few columns would show white where blue belongs.

The bad-data test currently ends by checking that dst is still 3 wide. That would also be true if a rejected load had reset the ratio to 1. Setting the ratio to 2 afterwards and rejecting the same text again makes the check stronger: PixelRatio must stay 2 and the picture must stay 6 device pixels wide. I keep the original ratio-1 check in front of it, so the plain case stays covered. I leave out a successful load into a bitmap that already has a higher ratio, because the header does not say which ratio should win.

Assign copies the picture, and the picture is held in device pixels, so the copy has to take the ratio too. Otherwise the 4 x 4 picture of a 2 x 2 bitmap at ratio 2 would either be misread as a larger bitmap or lose its sharpness. After raising the ratio of a, I paint the window pixel (0, 1) blue and assign again. Now b must report ratio 2, width 2 and a picture 4 wide, and its automatic transparent colour must be clBlue, which shows that the bottom-left lookup still works on the denser picture.

SetImage is the direct way for a dense picture to enter a bitmap, so it gets its own short case. A red 6 x 4 QImage with a device pixel ratio of 2 must give a bitmap of 3 x 2 at ratio 2. I also read device pixel (5, 3), the last one in the picture, to confirm that all of it arrived. Taking the raw size by mistake would give 6 x 4 in window pixels, which the width and height checks catch at once.

I extend the existing tests where the ratio is one more aspect of the same behaviour, and write separate ones where it is the subject. The additions to existing tests come after the ratio-1 assertions they build on, so those run under the same conditions as today. In the zero-width test, the negative sizes that follow are then applied at ratio 2, but their expected result is still 0 in both directions. The comment at the top of the file should also mention the ratio, since it summarises what these tests check.

@@ -2,7 +2,9 @@
  * Checks how TBitmap resizes, loads and copies. Growing keeps the top-left pixels and fills the
  * new area white. A zero width empties the image but keeps the height. A load that throws leaves
  * the bitmap as it was. Assign makes an independent copy of the picture and its transparency and
- * fires OnChange once.
+ * fires OnChange once. With a pixel ratio above 1 sizes and coordinates stay in window pixels
+ * while the picture holds more device pixels; the ratio survives resizing, emptying and bad data,
+ * and comes along with the picture in Assign and SetImage.
  */
 #include "framework/TBitmap.h"
 #include "tests/canvas/CanvasTestSupport.h"
@@ -17,6 +19,12 @@
 protected:
     void SetUp() override { EnsureGuiApp(); }
 };
+
+// One device pixel of the picture itself. Canvas().Pixels takes window coordinates, so above a
+// pixel ratio of 1 it does not show every device pixel.
+TColor DevicePixel(const TBitmap& bmp, int x, int y) {
+    return FromQColor(bmp.Image().pixelColor(x, y));
+}
 
 TEST_F(BitmapTest, ResizingKeepsTheTopLeftAndAddsWhite) {
     TBitmap bmp(2, 3);
@@ -34,6 +42,58 @@
     EXPECT_EQ(bmp.Canvas().Pixels(0, 1), clWhite);
 }
 
+TEST_F(BitmapTest, ChangingThePixelRatioKeepsSizeAndPicture) {
+    TBitmap bmp(4, 2);
+    EXPECT_EQ(bmp.PixelRatio(), 1);
+    bmp.Canvas().Brush().SetColor(clRed);
+    bmp.Canvas().FillRect(Rect(0, 0, 2, 2));
+    bmp.Canvas().Brush().SetColor(clBlue);
+    bmp.Canvas().FillRect(Rect(2, 0, 4, 2));
+    for (const qreal ratio : {2.0, 1.5, 1.0}) {
+        bmp.SetPixelRatio(ratio);
+        EXPECT_EQ(bmp.PixelRatio(), ratio);
+        EXPECT_EQ(bmp.Image().devicePixelRatio(), ratio);
+        EXPECT_EQ(bmp.Width(), 4);
+        EXPECT_EQ(bmp.Height(), 2);
+        EXPECT_EQ(bmp.Image().width(), int(4 * ratio));
+        EXPECT_EQ(bmp.Image().height(), int(2 * ratio));
+        // Only the outer columns: where red meets blue, a fractional ratio may round either way.
+        EXPECT_EQ(bmp.Canvas().Pixels(0, 0), clRed);
+        EXPECT_EQ(bmp.Canvas().Pixels(3, 1), clBlue);
+    }
+}
+
+TEST_F(BitmapTest, ResizingAtAHigherPixelRatioCountsWindowPixels) {
+    TBitmap bmp(2, 2);
+    bmp.SetPixelRatio(2);
+    bmp.Canvas().Brush().SetColor(clRed);
+    bmp.Canvas().FillRect(Rect(0, 0, 2, 2));
+    bmp.Canvas().Brush().SetColor(clBlue);
+    bmp.Canvas().FillRect(Rect(1, 0, 2, 1));
+    bmp.SetSize(3, 1);
+    EXPECT_EQ(bmp.Image().width(), 6);
+    EXPECT_EQ(bmp.Image().height(), 2);
+    // Each window pixel is a block of 2 x 2 device pixels: red, blue, then the new white one.
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(DevicePixel(bmp, 1, y), clRed);
+        EXPECT_EQ(DevicePixel(bmp, 2, y), clBlue);
+        EXPECT_EQ(DevicePixel(bmp, 3, y), clBlue);
+        EXPECT_EQ(DevicePixel(bmp, 4, y), clWhite);
+    }
+}
+
+TEST_F(BitmapTest, SetImageTakesThePixelRatioOfThePicture) {
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(ToQColor(clRed));
+    picture.setDevicePixelRatio(2);
+    TBitmap bmp;
+    bmp.SetImage(picture);
+    EXPECT_EQ(bmp.PixelRatio(), 2);
+    EXPECT_EQ(bmp.Width(), 3);
+    EXPECT_EQ(bmp.Height(), 2);
+    EXPECT_EQ(DevicePixel(bmp, 5, 3), clRed);
+}
+
 TEST_F(BitmapTest, ZeroWidthKeepsTheHeightAndEmptiesThePicture) {
     TBitmap bmp(4, 5);
     bmp.SetWidth(0);
@@ -42,6 +102,13 @@
     EXPECT_TRUE(bmp.Image().isNull());
     bmp.SetWidth(2);
     EXPECT_EQ(bmp.Canvas().Pixels(1, 4), clWhite);
+    // A null image cannot carry the pixel ratio, so the bitmap has to remember it.
+    bmp.SetPixelRatio(2);
+    bmp.SetWidth(0);
+    EXPECT_TRUE(bmp.Image().isNull());
+    bmp.SetWidth(2);
+    EXPECT_EQ(bmp.Image().width(), 4);
+    EXPECT_EQ(bmp.Image().height(), 10);
     // Negative sizes are clamped to zero in both directions rather than rejected.
     bmp.SetSize(-3, -1);
     EXPECT_EQ(bmp.Width(), 0);
@@ -77,6 +144,11 @@
     EXPECT_EQ(dst.Canvas().Pixels(2, 1), RGB(1, 2, 3));
     EXPECT_THROW(dst.LoadFromData("not a picture"), EInvalidGraphic);
     EXPECT_EQ(dst.Width(), 3);
+    // Bad data leaves the pixel ratio alone too.
+    dst.SetPixelRatio(2);
+    EXPECT_THROW(dst.LoadFromData("not a picture"), EInvalidGraphic);
+    EXPECT_EQ(dst.PixelRatio(), 2);
+    EXPECT_EQ(dst.Image().width(), 6);
 }
 
 TEST_F(BitmapTest, AssignCopiesPictureAndTransparencyAndNotifies) {
@@ -93,6 +165,15 @@
     EXPECT_EQ(b.TransparentColor(), clLime);
     a.Canvas().SetPixels(0, 1, clRed); // the copy is independent
     EXPECT_EQ(b.Canvas().Pixels(0, 1), clLime);
+    // The copy takes the pixel ratio along and so has as many device pixels as its source.
+    a.SetPixelRatio(2);
+    a.Canvas().Brush().SetColor(clBlue);
+    a.Canvas().FillRect(Rect(0, 1, 1, 2));
+    b.Assign(a);
+    EXPECT_EQ(b.PixelRatio(), 2);
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Image().width(), 4);
+    EXPECT_EQ(b.TransparentColor(), clBlue);
     TBitmap empty;
     // A bitmap with no picture has no bottom-left pixel, so its transparent colour reads clNone.
     EXPECT_EQ(empty.TransparentColor(), clNone);
